The push tests check the fail folder against a peer that refuses every file, so no run with a fail folder has a stored file beside the failed ones. A client that also put stored files there, or that left a stored file in place under --delete because others failed, would go unnoticed. Please cover a push in which one file is stored and two fail, with and without --delete. It should show that the failed files land in the fail folder, that the stored file and the note do not, and what remains in the source folder.

The existing fail-folder test, failed_files_are_copied_or_moved_into_the_fail_folder, starts its peer with --refuse, and its own comment says that each of the three files fails and each goes to the fail folder. With that peer, "every file" and "every failed file" are the same set. The test therefore cannot tell a client that picks out the failures from one that puts everything it tried into the fail folder. That distinction matters most to a user, because the fail folder is what they go back to after a partly successful push.

I need a peer that stores some files and fails others within one run. The retry test already relies on such a peer: a storescp started without options, with a folder standing where the CT file should be written, as the comment above ct_instance says. That peer stores the MR, answers the CT with a refusal, and does not take the compressed SC file. Reusing this setup gives me two different kinds of failure next to one success, and I do not have to invent any new peer behaviour.

A simpler option is to leave out the folder and let only the SC file fail. I prefer both failures, because a file the server refuses with a status and a file that gets no response may well take different paths through the client, and both should end up in the fail folder. The setup needs the CT's SOP instance UID, which today is a literal inside the retry test. I move it to a file-level constant, CT_INSTANCE, beside CT_STUDY, and initialise ct_instance from it. The local stays a std::string, so the string concatenations in the retry test that use it keep compiling, and its value is the same.

The new test runs two cases, copies with no extra option and moved with --delete. The order matters: the copying case has to leave the sources where they are, so that the moving case still has files to push. Each case gets its own storescp whose files are prefixed with the case name and a hyphen. The second peer therefore starts with an empty store, and its blocking folder is made afresh. I assert that mkdir returns 0, because without that folder the CT would be stored and the later failures would be confusing to read.

Take the copying case. A client that copied every file it tried would still satisfy a test in which all three files are refused, since all three belong in the fail folder there. Under the new test the expected summary is 1 stored, 0 skipped and 2 failed, with exit code 1. CT_small.dcm and SC_rgb_jpeg_gdcm.dcm must match the originals byte for byte in copies, and a copy of MR_small.dcm there makes the test fail.

In the moving case, the expected summary and exit code are the same, but all three sources must be gone from sub/: the MR because it was stored and --delete was given, the other two because they were moved. If a client kept the stored MR because other files had failed, Exists would return true where sources_stay is false, and the check would name the file. notes.txt is neither stored nor failed, so in both cases it must stay in the source folder and stay out of the fail folder.

I do not use the peer's Stored() for the count. It counts the entries of the storage folder, so the folder that blocks the CT would be counted as well. The summary line already states how many files were stored, and the fail folder is checked directly on disk.

The opening comment of the file lists what the tests cover and mentions the fail folder only in both modes and when it cannot be made, so I extend it to include the case where other files are stored. The expectations themselves rest on the retry test's peer and on --delete removing stored files, which the delete_push setting also describes. I expect them to hold for the client as it is, but the new test still has to be run to confirm that.

@@ -1,8 +1,8 @@
 // harrowdesk-cli push end to end: a folder of real files pushed into Orthanc (counted
 // through its REST API), a selection by study, server settings taken from the settings
-// store, the fail folder in both modes, the timeouts against a silent peer, Ctrl-C
-// during a transfer, a refused connection and a fail folder that cannot be made, and
-// usage errors.
+// store, the fail folder in both modes, also when other files are stored, the timeouts
+// against a silent peer, Ctrl-C during a transfer, a refused connection and a fail
+// folder that cannot be made, and usage errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +24,8 @@
 // Study UID given to --study; the selection test expects exactly one instance in Orthanc after
 // sending it, so one of the three SOURCES carries it.
 const char CT_STUDY[] = "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322";
+// SOP instance UID of CT_small.dcm; storescp writes that file under "CT." and this UID.
+const char CT_INSTANCE[] = "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322";
 // The three DICOM files SetUp copies into the sub folder; the counts the tests expect ("3 stored",
 // "3 failed") rest on there being three.
 const char *const SOURCES[] = {"CT_small.dcm", "MR_small.dcm", "SC_rgb_jpeg_gdcm.dcm"};
@@ -125,6 +127,41 @@
 
   EXPECT_EQ(0, Push("--delete")) << output_;
   for (const char *name : SOURCES) EXPECT_FALSE(Exists(folder_ + "sub/" + name));
+}
+
+// A storescp that stores the MR, cannot write the CT (a folder stands where its file goes)
+// and takes no compressed file: the CT and the SC reach the fail folder, the MR does not.
+TEST_F(Cli_Push, only_the_failed_files_reach_the_fail_folder_when_another_is_stored)
+{
+  const struct {
+    const char *name;  // the fail folder, and the prefix of the peer's own files
+    const char *options;
+    bool sources_stay;
+  } cases[] = {
+      // Copying comes first: it leaves the sources for the case that moves them.
+      {"copies", "", true},
+      {"moved", "--delete", false},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string fail_dir = env_.root() + test.name;
+    Storescp strict(fail_dir + "-", {});
+    ASSERT_TRUE(strict.Ready());
+    ASSERT_EQ(0, mkdir((strict.store + "CT." + CT_INSTANCE).c_str(), 0700));
+    EXPECT_EQ(1, Push("--peer 127.0.0.1 --port " + std::to_string(strict.port) + " --called STORESCP --fail-dir " +
+                      fail_dir + " " + test.options))
+        << output_;
+    EXPECT_NE(std::string::npos, output_.find("1 stored, 0 skipped (not DICOM: no readable header), 2 failed\n"))
+        << output_;
+    for (const char *name : {"CT_small.dcm", "SC_rgb_jpeg_gdcm.dcm"})
+      EXPECT_EQ(Read_File(Peer_Test_File(name)), Read_File(fail_dir + "/" + name)) << name;
+    EXPECT_FALSE(Exists(fail_dir + "/MR_small.dcm")) << "a stored file is no failed file";
+    // With --delete the stored file is deleted and the failed ones are moved: no source is left.
+    for (const char *name : SOURCES) EXPECT_EQ(test.sources_stay, Exists(folder_ + "sub/" + name)) << name;
+    // The note is neither stored nor failed, so it stays where it is.
+    EXPECT_FALSE(Exists(fail_dir + "/notes.txt"));
+    EXPECT_TRUE(Exists(folder_ + "notes.txt"));
+  }
 }
 
 TEST_F(Cli_Push, failed_files_are_copied_or_moved_into_the_fail_folder)
@@ -309,7 +346,7 @@
 {
   // SOP instance UID the strict storescp would write the CT under; a folder is made at that path
   // below so the write fails.
-  const std::string ct_instance = "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322";
+  const std::string ct_instance = CT_INSTANCE;
   const std::string cli = "'" + Binary_Dir() + "src/app/harrowdesk-cli' push ";
   for (const char *extension : {".csv", ".json"}) {
     SCOPED_TRACE(extension);
